PairsModel::RowOf finds a row only while its pair is exactly the one in the key. Once the pairing changes, for example when a pair is parted, when two single questions become a pair, or when a question gets another partner, the old key finds nothing, although its questions may still be in the table. Whoever relies on the key then loses the place. RowOf should instead return the shown row that now has the first observer's question or, failing that, the second's. Exact matches, the keys themselves, and the empty result for pairs that are only hidden must stay as they are.

KeyOf joins the two question numbers of a pair with a comma, and an absent number gives an empty text. RowOf walks through shown_, builds the key of each row and returns the first row whose key equals the one it was given. That works as long as the pair itself survives, for instance when codes change or when the list is filtered differently. It stops working when the pairing changes, because the key names both questions at once and a change to either half makes the whole text different.

Take a row with the key "5,7". After the pair is parted, the table has one row with the key "5," and another with ",7". The present RowOf("5,7") compares the whole text with both, matches neither and returns nothing. The opposite direction fails as well: a key "5," taken before the two questions were paired is not equal to "5,7" afterwards. In both cases the question is still on screen, so an empty result is misleading.

This matters most for changes that do not say where a row went. Comparison::Pair and Unpair return a row, so a caller can follow those. Undo, Redo, PairByWords, LoadPairs and SetOffset can also change the pairs, and they report no row. After those, the key is probably the only thing with which the table can restore its current row, though how the table uses RowOf still has to be checked.

I keep the key format and change only the lookup. A key made from one question alone would survive parting, but it would change what KeyOf returns, and it would still need a rule for rows that only the second observer has. It is simpler to let RowOf take the key apart at the comma and remember, during the same walk, the first shown row that has the first number and the first shown row that has the second. An exact match still returns at once. If there is none, the row of the first observer's question is preferred, which agrees with Unpair, since that returns the row of the first observer's question too.

The fallback must not turn a hidden pair into a wrong hit. QuestionPairs guarantees that each question stands in exactly one pair. So if "5,7" still exists but is filtered out, no other row can contain question 5 of the first observer or question 7 of the second, and both remembered rows stay empty. A partial match therefore means that the questions are paired differently now. With the new lookup, "5,7" gives the row "5," after parting, or the row ",7" if only that one is shown. After pairing, both "5," and ",7" give the row "5,7".

An empty half of a key needs care. In "5," the second half is empty, and NumberText also gives an empty text for an absent second question. Comparing only these texts would make every row that only the first observer has look like a match. The comparison of a half therefore requires that the row really has a question on that side. A text without a comma is not a key and gives nothing, as it does today.

Two limits remain. The numbers are positions in the class, so if an observation is read again with a question inserted or removed, a number can refer to another question. The exact comparison already has that weakness, and the fallback shares it. Also, two old keys can now lead to one row after pairing, which is right for finding a place but means that a caller should not expect different old keys to give different rows.

Tests should pin down the parted pair with both halves shown and with only the second half shown, both single keys after pairing, and a question that moved to another partner. They should also check that a hidden but unchanged pair still gives nothing, that "5," does not match an unrelated row such as "6,", and that RowOf(KeyOf(row)) returns row for every shown row.

@@ -1,15 +1,17 @@
 /*
  * Table model of a Comparison's paired rows, showing only the positions given to Show. Its columns
  * are made at construction from the two observers' names and the labels of the compared
- * dimensions. Cell gives the text for each column, and KeyOf joins the two question numbers. data
- * adds a role with the positions of the differing letters and makes disagreements in the chosen
- * dimension bold. The comparison is held by reference.
+ * dimensions. Cell gives the text for each column, and KeyOf joins the two question numbers. RowOf
+ * finds the pair of a key or, where its questions are paired otherwise by now, the row that has one
+ * of them. data adds a role with the positions of the differing letters and makes disagreements in
+ * the chosen dimension bold. The comparison is held by reference.
  */
 #include "ui/widgets/PairsModel.h"
 
 #include <QFont>
 #include <QVariantList>
 #include <algorithm>
+#include <string_view>
 
 #include "agreement/comparison.h"
 #include "agreement/observer_name.h"
@@ -24,6 +26,27 @@
 std::string NumberText(std::optional<std::size_t> number) {
   // An absent number gives "", so a pair asked by only the first observer has a key such as "5,".
   return number ? std::to_string(*number) : "";
+}
+
+/// Stands between the two numbers of a key.
+constexpr char kKeySeparator = ',';
+
+/// The two halves of a key, each as NumberText gives it.
+struct KeyNumbers {
+  std::string_view first;
+  std::string_view second;
+};
+
+/// Takes a key apart; nothing for a text that is none. The halves point into `key`.
+std::optional<KeyNumbers> NumbersOf(std::string_view key) {
+  const std::size_t separator = key.find(kKeySeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return KeyNumbers{key.substr(0, separator), key.substr(separator + 1)};
+}
+
+/// True when half a key names this question. Where there is no question, nothing names it.
+bool IsNamedBy(std::string_view half, std::optional<std::size_t> number) {
+  return number && NumberText(number) == half;
 }
 
 std::vector<StudyModel::Column> ColumnsFor(const Comparison& comparison) {
@@ -75,16 +98,25 @@
 std::string PairsModel::KeyOf(std::size_t row) const {
   // `row` is a position in shown_, which maps to a row of the comparison.
   const QuestionPair& pair = comparison_.Rows()[shown_[row]].pair;
-  return NumberText(pair.first) + "," + NumberText(pair.second);
+  return NumberText(pair.first) + kKeySeparator + NumberText(pair.second);
 }
 
 std::optional<std::size_t> PairsModel::RowOf(const std::string& key) const {
-  // A linear search that builds each shown row's key. It returns the first match, or nothing if
-  // that pair is not shown.
+  const std::optional<KeyNumbers> numbers = NumbersOf(key);
+  if (!numbers) return std::nullopt;
+  // A linear search that builds each shown row's key and returns the first match. On the way it
+  // notes where each of the two questions stands, in case they are paired otherwise by now.
+  std::optional<std::size_t> ofFirst;
+  std::optional<std::size_t> ofSecond;
   for (std::size_t row = 0; row < shown_.size(); ++row) {
     if (KeyOf(row) == key) return row;
+    const QuestionPair& pair = comparison_.Rows()[shown_[row]].pair;
+    if (!ofFirst && IsNamedBy(numbers->first, pair.first)) ofFirst = row;
+    if (!ofSecond && IsNamedBy(numbers->second, pair.second)) ofSecond = row;
   }
-  return std::nullopt;
+  // Each question stands in exactly one pair, so a pair that is only hidden gives nothing here.
+  // The first observer's question goes before the second's, as in Comparison::Unpair.
+  return ofFirst ? ofFirst : ofSecond;
 }
 
 std::string PairsModel::Cell(std::size_t row, std::size_t column) const {
